Recordset::text() gives a date column as dd-MMM-yyyy, for example "05-Mar-2024". When a text column holds a date in that same form, date() and dateTime() return a null value for it, exactly as they do for NULL. A caller therefore cannot tell a stored date from a missing one, and the date is silently lost. We want date() and dateTime() to understand text in the form that text() produces, with surrounding blanks allowed, and dateTime() to give the start of that day. Values that already read as dates must keep their results, and text() must keep its output.

The starting point is a mismatch between what the recordset writes and what it reads. For a QDateTime or QDate value, text() formats with the C locale and the pattern dd-MMM-yyyy, so 5 March 2024 becomes "05-Mar-2024". In the other direction, date() ends in v.toDate() and dateTime() ends in v.toDateTime(). For a QString inside a QVariant, both conversions go through Qt's ISO parser, which expects something like "2024-03-05". The form the class itself produces is therefore one that its own date readers cannot read.

The failure is quiet. A text column holding "05-Mar-2024" passes the null check, fails the ISO conversion and comes out of date() as a null QDate, which is also the result for NULL. The same field gives an invalid QDateTime from dateTime(). Nothing is thrown, so a caller would treat the row as having no date. Callers do use date() by column name, for instance on a field called "dt" when a postal sticker is reprinted. Whether any such column is text today would have to be checked against the schema.

I keep the existing conversion as the first attempt in both functions and try the display form only if that attempt yields nothing valid. This order means that whatever converts successfully today returns the same value as before, including ISO text and real date columns. Parsing the display form first would gain nothing, because "05-Mar-2024" is not ISO and the two forms do not compete for the same string. It would also put an extra parse in front of each ISO text.

The pattern should exist once. At present text() spells out "dd-MMM-yyyy" in two places, and a third copy for reading could drift away from them. I therefore put the pattern in one small static function, with one helper that formats a date and one that parses it. Both helpers use QLocale::c(), since the month abbreviations must stay English whatever the user's locale is. QDate::fromString with a pattern would be shorter, but pairing the two QLocale calls makes it plain that reading mirrors writing. File-local helpers are enough, because the signatures of the class stay as they are.

The parsing helper returns a null date at once unless the value is a QString. That limits the new behaviour to text columns: an invalid value of some other type still comes back as null and is not turned into a string and guessed at. It also trims the text, because fixed-width character columns are commonly padded with blanks, and the pattern has no room for them. Callers already trim such fields themselves, as the fitness code does with text() for "eng_no".

For dateTime() there is no time of day in the display form, so some time must be chosen. I use startOfDay(), which is how Qt 6 converts a plain QDate to a QDateTime, so a text date and a date column holding the same day agree. If the display form does not match either, I return the original result of v.toDateTime(), so a failed read looks as it did.

Take a text field with "05-Mar-2024  ". Under the present lines, date() gives a null QDate and dateTime() an invalid QDateTime. Under the new lines, date() gives 5 March 2024 and dateTime() gives the start of 5 March 2024 in local time. A field with "2024-03-05" gives 5 March 2024 from date() both before and after, and "abc" stays null in both. A display date followed by a time, such as "05-Mar-2024 14:30", also remains null, because the whole trimmed string has to match the pattern.

A test can build a recordset directly from field names and rows, without a server. It should pin down the display form with and without padding, ISO text, "abc" and NULL for both functions, and check that text() still gives "05-Mar-2024" for a QDate and for a QDateTime. Passing that output back as a text field and reading it with date() is the most useful case, since it ties the two directions together. Upper-case months such as "05-MAR-2024" probably parse too, as Qt appears to match month names without regard to case, but I would confirm that before relying on it.

@@ -199,6 +199,27 @@
     return m_fetched->rows;
 }
 
+/// The form in which text() writes a date, and which date() and dateTime() read back.
+static QString displayDateFormat()
+{
+    return QStringLiteral("dd-MMM-yyyy");
+}
+
+static QString toDisplayDate(const QDate &date)
+{
+    return QLocale::c().toString(date, displayDateFormat());
+}
+
+/// The date that a text value holds in the display form; a null QDate for any other text and
+/// for a value that is not text.
+static QDate fromDisplayDate(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    // Columns of fixed width pad their text with blanks, which the format does not allow for.
+    return QLocale::c().toDate(v.toString().trimmed(), displayDateFormat());
+}
+
 static DbError unknownField(const QString &name)
 {
     return DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
@@ -223,9 +244,9 @@
     // The time of day is dropped, and the C locale keeps month names English: 5 March 2024 at
     // 14:30 gives "05-Mar-2024".
     if (v.typeId() == QMetaType::QDateTime)
-        return QLocale::c().toString(v.toDateTime().date(), QStringLiteral("dd-MMM-yyyy"));
+        return toDisplayDate(v.toDateTime().date());
     if (v.typeId() == QMetaType::QDate)
-        return QLocale::c().toString(v.toDate(), QStringLiteral("dd-MMM-yyyy"));
+        return toDisplayDate(v.toDate());
     return v.toString();
 }
 
@@ -261,7 +282,12 @@
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return v.toDate();
+    // QVariant reads a text only in the ISO form, "2024-03-05"; "05-Mar-2024", as text() writes
+    // it, is tried after that.
+    const QDate d = v.toDate();
+    if (d.isValid())
+        return d;
+    return fromDisplayDate(v);
 }
 
 QDateTime Recordset::dateTime(const QString &name) const
@@ -269,7 +295,12 @@
     const QVariant v = value(name);
     if (v.isNull())
         return {};
-    return v.toDateTime();
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid())
+        return dt;
+    // The display form has no time of day, so it gives the start of the day, as a QDate does.
+    const QDate d = fromDisplayDate(v);
+    return d.isValid() ? d.startOfDay() : dt;
 }
 
 FieldPositions::FieldPositions(QStringList names)
